Some dialog and file-reading tests pass even when the result is wrong. The request test counts what the recording dialog keeps but does not look at it. The large-file test checks only the length of what was read, from a file whose bytes are all equal. The suffix table tries no default suffix but zec3. Please make these tests check content: the fields of the kept requests and their order, that the bytes read are the file's first ones, and that the suffix added is the one asked for. Existing checks must stay.

These tests share one weakness: in three places they check a count or a constant where the interesting property is the content. Each check is correct as far as it goes, but a plausible mistake in the tested function could leave all of them green. I want to close that gap in the tests alone, because nothing suggests that the program itself misbehaves.

The clearest case is the large file. The fixture writes 100000 bytes, all equal to 7, and the test then asks for 5059 bytes. It checks that the outcome is read and that big.bytes.size() is 5059, but it does not compare the bytes. A buffer of the right size that was never filled would pass, and so would bytes taken from the wrong part of the file. The contract of Read_regular_file_head promises the first bytes of the file, and the word "first" is the part that goes unchecked.

Comparing big.bytes with 5059 sevens would catch the unfilled buffer, but it could not catch a wrong offset, since every stretch of that file looks the same. The file therefore needs bytes that depend on their position. I generate them with a small function in the anonymous namespace, where byte i has the value i % 251 + 1. The same function then gives both the file and the expected head, because a shorter sequence is always the beginning of a longer one.

The two constants in that formula are deliberate. The period 251 is an odd prime, so a shift by a power of two, such as a 4096-byte block, cannot land on the same values again. A period of 256, which plain truncation to uint8_t would give, would hide exactly that shift. Adding 1 keeps zero out of the sequence, so a part of the buffer that was never written stands out. The largest value is 251, which still fits in a uint8_t.

With concrete values, suppose a faulty reader starts at offset 4096 and returns 5059 bytes. Today these are 5059 sevens, the size matches, and the test passes. With the new content, the first byte returned is 81, because 4096 % 251 is 80, while the expected first byte is 1, so the comparison fails. A correct reader returns 1, 2, 3 and so on up to the byte at index 5058, which is 39, and passes.

I keep the size check in front of the content comparison. It is strictly implied by the comparison, but it reports a wrong length as a plain number, which is easier to read than two long vectors. The small file needs no change: its ten bytes are already compared in full, so a padded or shortened result fails there today.

The second case is the recording dialog. The existing test passes the same request to choose three times and ends with a check that shown has three entries. If the dialog pushed three default-constructed requests, that test would still pass. Other tests that use the recording dialog probably read shown to find out what the program asked for, so the kept fields matter at least as much as their number.

I prefer a separate test over more checks in the scripted one. The existing test is about answers and cancels, and its request sets only a title, so most fields would be compared with their defaults. The new test fills all eight fields of a save request with values that differ from the defaults and, among the texts, from each other. A dropped field or two swapped texts then shows up. The structure declares no comparison operator, so I compare field by field, which also names the wrong field in the failure message.

Order and cancellation belong in the same test. The save request comes first and its scripted answer is std::nullopt, so the test shows that a cancelled request is kept with its fields. The second request sets only the title "Open" and gets "/b.zec3" back. Its entry must have the kind open and ask_before_replacing false, so reversed entries or values carried over from the first request are caught. The size check there has to be an ASSERT_EQ, because indexing shown when it holds fewer than two entries would be undefined behaviour.

The third case is With_default_suffix. The loop passes the literal "zec3" for every row, so a function that ignored its second argument and always appended .zec3 would satisfy the whole table. For "/home/u/girder" with the suffix "txt", such a function returns "/home/u/girder.zec3", and no present row can notice. A row that expects "/home/u/girder.txt" does. I also add a row where "/home/u/girder.zec3" meets the default "txt" and must come back unchanged, since a name with an extension of its own is kept whatever the default is.

The suffix becomes a fourth member of Suffix_case with the default member initializer "zec3". The structure remains an aggregate under C++17, which the use of std::optional already requires, so the existing rows compile as they are and keep their meaning. Writing the suffix into every row would touch the whole table and bury the two rows that differ. The comment above the table speaks of .zec3 as the only suffix, so it has to mention that a row may name another. The comment on the row structure has to list the new member too.

The remaining work is small. The comment on the large-file test should say that the head is the beginning of the file, and that the bytes differ by position for that reason. The generator uses size_t, uint8_t and std::vector directly, so I include their standard headers here instead of relying on the project headers to bring them in. All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -4,25 +4,40 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_dialogs.h"
 #include "platform/record_codec.h"
 #include "support/fixture_folder.h"
 
 namespace {
-// One row of the suffix table: the chosen path, the path expected back, and a label that names the
-// row when it fails.
+// One row of the suffix table: the chosen path, the path expected back, the default suffix asked
+// for, and a label that names the row when it fails.
 struct Suffix_case {
     const char* label;
     const char* path;
     const char* expected;
+    const char* suffix = "zec3";
 };
+
+// Bytes that tell their position: 1 to 251, over and over. None is zero, so an unfilled buffer shows,
+// and the period is an odd prime, so a shift by a whole block shows too.
+std::vector<uint8_t> Counting_bytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
 }
 
-// The rows show that .zec3 is added only to a last path part without a suffix: a dot in a folder
-// name does not count, a leading dot alone as in .girder is no suffix, a suffix in any case is
-// kept, and a path ending in a slash names no file and is left alone.
+// The rows show that the default suffix, zec3 unless the row names another, is added only to a last
+// path part without a suffix: a dot in a folder name does not count, a leading dot alone as in
+// .girder is no suffix, a suffix in any case is kept, and a path ending in a slash names no file and
+// is left alone.
 TEST(FileDialogs, DefaultSuffixOnlyForANameWithoutExtension)
 {
     const Suffix_case cases[] = {
@@ -34,9 +49,11 @@
         {"hidden file", "/home/u/.girder", "/home/u/.girder.zec3"},
         {"relative name", "girder", "girder.zec3"},
         {"a folder, no name", "/home/u/", "/home/u/"},
+        {"another default", "/home/u/girder", "/home/u/girder.txt", "txt"},
+        {"own suffix, another default", "/home/u/girder.zec3", "/home/u/girder.zec3", "txt"},
     };
     for (const Suffix_case& c : cases)
-        EXPECT_EQ(With_default_suffix(c.path, "zec3"), c.expected) << c.label;
+        EXPECT_EQ(With_default_suffix(c.path, c.suffix), c.expected) << c.label;
 }
 
 // The folder is the text before the last slash, except that a file at the root keeps the single
@@ -62,17 +79,52 @@
     EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
-// The 100000-byte file stops at the 5059 bytes asked for, and the 10-byte file comes back whole
-// and unpadded.
+// shown holds the requests themselves, in the order asked: the first keeps each field as the caller
+// set it although its answer is a cancel, and the second takes nothing over from the first.
+TEST(FileDialogs, RecordingDialogKeepsWhatEachRequestAskedFor)
+{
+    Recorded_file_dialogs dialogs;
+    dialogs.answers = {std::nullopt, std::string("/b.zec3")};
+    File_dialog_request save_request;
+    save_request.kind = File_dialog_kind::save;
+    save_request.filter = "*.zec3";
+    save_request.filter_name = "Projects";
+    save_request.initial_name = "girder.zec3";
+    save_request.initial_folder = "/home/u";
+    save_request.title = "Save As";
+    save_request.default_suffix = "zec3";
+    save_request.ask_before_replacing = true;
+    File_dialog_request open_request;
+    open_request.title = "Open";
+    EXPECT_EQ(dialogs.choose(save_request), std::nullopt);
+    EXPECT_EQ(dialogs.choose(open_request), std::optional<std::string>("/b.zec3"));
+
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, File_dialog_kind::save);
+    EXPECT_EQ(dialogs.shown[0].filter, "*.zec3");
+    EXPECT_EQ(dialogs.shown[0].filter_name, "Projects");
+    EXPECT_EQ(dialogs.shown[0].initial_name, "girder.zec3");
+    EXPECT_EQ(dialogs.shown[0].initial_folder, "/home/u");
+    EXPECT_EQ(dialogs.shown[0].title, "Save As");
+    EXPECT_EQ(dialogs.shown[0].default_suffix, "zec3");
+    EXPECT_TRUE(dialogs.shown[0].ask_before_replacing);
+    EXPECT_EQ(dialogs.shown[1].kind, File_dialog_kind::open);
+    EXPECT_EQ(dialogs.shown[1].title, "Open");
+    EXPECT_FALSE(dialogs.shown[1].ask_before_replacing);
+}
+
+// The 100000-byte file stops at the 5059 bytes asked for, which are its first ones (its bytes differ
+// by position to show that), and the 10-byte file comes back whole and unpadded.
 TEST(RegularFileHead, ReadsAtMostTheBytesAskedFor)
 {
     Fixture_folder folder;
-    folder.write_bytes("big", std::vector<uint8_t>(100000, 7));
+    folder.write_bytes("big", Counting_bytes(100000));
     folder.write_bytes("small", std::vector<uint8_t>(10, 3));
 
     const File_head big = Read_regular_file_head(folder.path() + "/big", 5059);
     EXPECT_EQ(big.outcome, File_head::Outcome::read);
     EXPECT_EQ(big.bytes.size(), 5059u);
+    EXPECT_EQ(big.bytes, Counting_bytes(5059));
     const File_head small = Read_regular_file_head(folder.path() + "/small", 5059);
     EXPECT_EQ(small.outcome, File_head::Outcome::read);
     EXPECT_EQ(small.bytes, std::vector<uint8_t>(10, 3));
